The settings file check refuses some files because it overestimates how large they become when JUCE writes them out again. When a file gives the same key more than once, the size estimate adds up each occurrence, although JUCE keeps one value per key and writes that key once. A small, harmless file can therefore be judged too large, and the caller then deletes it along with the remembered editor size. The estimate should count a repeated key once, with its last value. The limit on the number of keys should still count every occurrence, and files without repeated keys should be judged as today.

KeyTally exists to answer one question: if JUCE reads this file, the plug-in sets its own two keys and JUCE writes the result, is that result still within the limits? Its comment describes the tally as the size of the file JUCE writes from the keys. The present `add` does not quite compute that. It adds `keyFrame + name.writtenBytes + valueBytes` to a running `writtenBytes` for each element it is given, and it never asks whether the name has come before.

That is right as long as every name is distinct. JUCE's property set, however, holds one value per key, and setting a key again replaces the value, so a repeated key leaves one entry in memory and one element in the rewritten file. For such a file the sum describes something JUCE never writes. The error always goes one way: the estimate is too high, so the check can refuse a file but cannot wrongly accept one because of it.

A wrong refusal has a cost. The code that remembers the editor size deletes a settings file that fails this check, so the user loses the stored size. Repeated keys probably do not come from JUCE's own writer, but a hand-edited or carelessly merged file can have them, and the tally's comment makes no exception for it.

Take a file with eleven elements named "note", each with the same long value. The present lines add `keyFrame + name.writtenBytes + value.writtenBytes` eleven times, then the two missing plug-in keys, and compare the total with `largestSettingsFile`. If the value is long enough, that total is over the limit. The new lines add the same term once, so the total is that of a file with one "note" and the plug-in's two keys, which is what JUCE writes. In both cases `allKeys` is 13.

To count a key once I have to remember which names have come up and how much each contributes. I use a `std::map` from the name to its written size, and `insert_or_assign` gives the rule I need: a later occurrence replaces the size of the earlier one, just as the later value replaces the earlier one in JUCE. Keeping the largest occurrence instead would also be a safe bound, but it would still overestimate when a long value is followed by a short one.

I considered keeping the running total and subtracting the old size on a repeat. That needs the map anyway and adds unsigned bookkeeping that is easy to get wrong. Summing the map in `isWithinLimits` is simpler, and the sum is only needed when the tally is evaluated. Refusing repeated names outright would be simpler still, but it would turn away files that are accepted today.

The number of keys is a different matter, and I leave `keys` counting every element. JUCE does a look-up for each element it reads, including a repeated one, so the number of elements is still a fair measure of that work. I spell this out in the class comment, because otherwise it looks odd that one limit counts repeats and the other does not.

The plug-in's own keys need care, because the present code raises their value to at least `longestWrittenInt` inside `add` and tracks their presence with `inFile`. With the map, both can move into `isWithinLimits`. For each own key I compute the least size it may count for, `keyFrame + name.size() + longestWrittenInt`. If the key is absent, I add that size and one more key, as now. If it is present, I add only the difference between that size and the stored one, or nothing when the stored one is already larger. That matches the present `std::max`, given that these names consist of letters written as they are, which the present use of `key.name.size()` also assumes.

For a file that holds "editorWidth" twice, with "640" and then "800", the present lines add `keyFrame + 11 + longestWrittenInt` twice, since either value is shorter than the longest int. The new lines store the size for "800", raise it to the same `keyFrame + 11 + longestWrittenInt`, and count it once. With `inFile` gone, the `OwnKey` struct has no further purpose, so the two names become plain `std::u32string` values that can be looked up in the map directly.

A test should pin down a file whose repeated key pushes the summed size over the limit while its distinct keys stay well within it, and expect it to be accepted. It should then let JUCE write that file again and check the result, which also confirms that the last value wins. A second case should use distinct names with the same values and expect a refusal, so that the size limit is still shown to work. A third should repeat one name more than `mostKeys` times and expect a refusal. Names that differ only in case stay separate in the map, so at worst they are overestimated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,59 +81,60 @@
     };
 
     /** The keys of the file, and the size of the file JUCE writes from them once the plug-in has
-        set its own two keys: those count as present and holding the longest int whether the
-        file holds them yet or not. So whatever JUCE writes from a file within the limits is
-        within them too. */
+        set its own two keys. Of a key that the file gives more than once JUCE keeps the last
+        value and writes that alone, so only the last counts towards the size; JUCE looks the
+        key up each time, so every one counts towards the number of keys. The plug-in's own keys
+        count as present and holding at least the longest int whether the file holds them yet or
+        not. So whatever JUCE writes from a file within the limits is within them too. */
     class KeyTally
     {
     public:
         void add (const AttributeText& name, const AttributeText& value)
         {
-            auto valueBytes = value.writtenBytes;
-
-            for (auto& key : ownKeys)
+            ++keys;
+            keySizes.insert_or_assign (name.characters, keyFrame + name.writtenBytes + value.writtenBytes);
+        }
+
+        bool isWithinLimits() const
+        {
+            auto allKeys = keys;
+            auto allBytes = documentFrame;
+
+            for (const auto& [name, bytes] : keySizes)
+                allBytes += bytes;
+
+            for (const auto& name : ownKeys)
             {
-                if (name.characters == key.name)
+                const auto leastBytes = keyFrame + name.size() + longestWrittenInt;
+                const auto inFile = keySizes.find (name);
+
+                if (inFile != keySizes.end())
                 {
-                    key.inFile = true;
-                    valueBytes = std::max (valueBytes, longestWrittenInt);
+                    // Raises the size already added to the least, if it is below that.
+                    allBytes += leastBytes - std::min (leastBytes, inFile->second);
+                }
+                else
+                {
+                    ++allKeys;
+                    allBytes += leastBytes;
                 }
             }
 
-            ++keys;
-            writtenBytes += keyFrame + name.writtenBytes + valueBytes;
-        }
-
-        bool isWithinLimits() const
-        {
-            auto allKeys = keys;
-            auto allBytes = documentFrame + writtenBytes;
-
-            for (const auto& key : ownKeys)
-            {
-                if (! key.inFile)
-                {
-                    ++allKeys;
-                    allBytes += keyFrame + key.name.size() + longestWrittenInt;
-                }
-            }
-
             return allKeys <= mostKeys && allBytes <= largestSettingsFile;
         }
 
     private:
-        struct OwnKey
-        {
-            explicit OwnKey (std::string_view ascii) : name (ascii.begin(), ascii.end()) {}
-
-            std::u32string name;
-            bool inFile = false;
-        };
-
-        std::array<OwnKey, 2> ownKeys { OwnKey (quorvane::editorWidthKey),
-                                        OwnKey (quorvane::editorHeightKey) };
+        static std::u32string fromAscii (std::string_view ascii)
+        {
+            return std::u32string (ascii.begin(), ascii.end());
+        }
+
+        std::array<std::u32string, 2> ownKeys { fromAscii (quorvane::editorWidthKey),
+                                                fromAscii (quorvane::editorHeightKey) };
+        /** Every key the file gives, repeated ones included. */
         int keys = 0;
-        std::size_t writtenBytes = 0;
+        /** By name, the bytes JUCE's writer gives each key, at most, with its last value. */
+        std::map<std::u32string, std::size_t> keySizes;
     };
 
     /** One pass over a settings file by the grammar of what JUCE writes for this plug-in: the
